The installation window's tests look for table texts that their columns cut, but the search gives no useful answer for a short list. When the rows end above the bottom edge of the table, no cell is examined and the result reads as "nothing cut", whatever the column widths are. A list of a few sections is an ordinary document, so a cut text there would go unnoticed. Please have such a list examined down to its last row, with the default, Spanish and English windows covered. An empty list should still report no cells, and full tables should be measured as they are today.

CutCells collects the headings and cells that do not fit their column. For each column it walks rows from table->rowAt(0) up to table->rowAt(table->viewport()->height() - 1). QTableView::rowAt returns -1 where no row lies, and the comment above the loop says that either bound at -1 ends it. That is right for the top bound, because -1 there means that the table has no rows. It is wrong for the bottom bound, where -1 only means that the rows end before the viewport does.

Take eight rows, each 24 pixels high, in a viewport 400 pixels high. The rows cover 192 pixels, so rowAt(0) is 0 and rowAt(399) is -1. The present condition asks whether 0 <= -1, which is false, so the body never runs for any column. The helper still checks the headings, but it would return an empty list even if every cell were cut. With 200 rows of the same height, rowAt(399) is 16 and rows 0 to 16 are measured, so a full table hides the problem.

I keep rowAt for both ends and interpret the bottom -1 as what it means: the last row of the model is the last one in view. In the eight-row example lastRow becomes 7 and all eight rows are measured. In the 200-row example bottomRow is 16, lastRow is 16 as well, and the same cells are measured as now. The two bounds do not depend on the column, so I work them out once before the column loop instead of asking the table again on each pass.

An alternative is to drop the viewport and walk every row of the model. It is simpler, but it changes what the helper promises, which is the rows in view, and it would make checks on long lists stricter for reasons unrelated to this gap. Another is to have the tests always load enough rows to fill the table, which leaves the helper with a trap for the next person who writes a test with a short list. Correcting the bound removes the trap and leaves the meaning alone.

The empty table needs care, because the fallback gives rowCount() - 1, which is -1. The top bound is also -1 there, and the loop still starts with r >= 0, so it stops before it forms an index. Only headings can then be reported. I keep that condition for this reason, and the comment now says what -1 means at each end.

An assertion that CutCells is empty for a short list is not enough, since the present helper satisfies it without looking at a cell. So the main new test first asserts that rowAt at the bottom edge is -1, which proves that it is in the short case, and expects nothing cut. Then it narrows the Material column to the header's minimum section size and expects an entry for each of rows 1 to 8. Under the present loop none of those entries would appear; under the new bounds r runs from 0 to 7 and each row is reported, numbered r + 1. Material is a good column for this because the sample rows carry long names such as "Coquilla lana de vidrio (valor típico)", far wider than a minimum section should be.

The same test ends with a document of no rows and checks that no entry mentions a row. I filter for the cell entries there instead of requiring an empty list, because the headings are a separate matter, and whether the columns are fitted again for an empty document is not what this test is about.

The decimal comma and the English texts change what the cells show, so each of those fixtures gets a short-list case of its own. These load the same eight sections at 1366×740 and expect no cut text. I expect them to pass, because the window probably fits its columns to their texts whenever a document replaces another. I leave the totals pages out of the short cases: their wording may depend on the figures, and the gap lies in the table alone.

@@ -61,14 +61,18 @@
     // One focus-frame margin plus one pixel is taken on each side of the text. For example, a
     // margin of 2 gives a padding of 2 × (2 + 1) = 6.
     const int padding = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    // The rows in view go from the one at the top of the viewport to the one under its last pixel.
+    // rowAt gives -1 where no row lies. At the bottom that means the rows end above it, so the
+    // table's last row is the last in view. At the top it means there are no rows to measure.
+    const int firstRow = table->rowAt(0);
+    const int bottomRow = table->rowAt(table->viewport()->height() - 1);
+    const int lastRow = bottomRow >= 0 ? bottomRow : w->Model().rowCount() - 1;
     for (int c = 0; c < Model::ColumnCount; ++c) {
       const int width = table->columnWidth(c);
       // A heading counts as cut when the header's own size hint is wider than the column's width.
       if (table->horizontalHeader()->sectionSizeHint(c) > width)
         cut << QStringLiteral("heading %1").arg(Model::ColumnName(c));
-      // The loop runs from the row at the top of the viewport to the row under its last pixel.
-      // rowAt gives -1 where no row lies, and either bound at -1 ends the loop.
-      for (int r = table->rowAt(0); r >= 0 && r <= table->rowAt(table->viewport()->height() - 1); ++r) {
+      for (int r = firstRow; r >= 0 && r <= lastRow; ++r) {
         const QModelIndex index = w->Model().index(r, c);
         // A cell that shows an icon needs the icon's width plus 4 more pixels.
         const int decoration = index.data(Qt::DecorationRole).isValid() ? table->iconSize().width() + 4 : 0;
@@ -128,6 +132,29 @@
   }
 }
 
+TEST_F(InstallationWindowTest, AShortInstallationIsMeasuredDownToItsLastRow) {
+  InstallationWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->Session().Replace(SampleInstallation(8), QString(), false);
+  w->resize(1366, 740);
+  SettleLayouts();
+  QTableView* table = w->Table();
+  // The eight rows end above the bottom edge of the table.
+  ASSERT_EQ(table->rowAt(table->viewport()->height() - 1), -1);
+  EXPECT_EQ(CutCells(w), QStringList());
+
+  // A column too narrow for its texts is found on each of the rows.
+  table->setColumnWidth(Model::Material, table->horizontalHeader()->minimumSectionSize());
+  const QStringList cut = CutCells(w);
+  for (int row = 1; row <= 8; ++row)
+    EXPECT_TRUE(cut.contains(QStringLiteral("%1 of row %2").arg(Model::ColumnName(Model::Material)).arg(row)))
+        << "row " << row;
+
+  // Without sections there is no cell to report.
+  w->Session().Replace(SampleInstallation(0), QString(), false);
+  EXPECT_TRUE(CutCells(w).filter(QStringLiteral(" of row ")).isEmpty());
+}
+
 // As a Spanish desktop writes numbers, with a decimal comma: the same fit, and
 // the pictures of the window and its memorandum when asked for.
 class SpanishInstallationWindowTest : public InstallationWindowTest {
@@ -158,6 +185,15 @@
   // no file.
   if (const QString folder = qEnvironmentVariable("BRENAK_SCREENSHOT_DIR"); !folder.isEmpty())
     ExportInstallationPdfFile(w->Session(), QDir(folder).filePath(QStringLiteral("installation.pdf")));
+}
+
+TEST_F(SpanishInstallationWindowTest, AShortInstallationFitsWithADecimalComma) {
+  InstallationWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->Session().Replace(SampleInstallation(8), QString(), false);
+  w->resize(1366, 740);
+  SettleLayouts();
+  EXPECT_EQ(CutCells(w), QStringList());
 }
 
 // The window built with the English translation in force: its commands,
@@ -186,6 +222,15 @@
   EXPECT_EQ(CutCells(w), QStringList());
   if (const QString folder = qEnvironmentVariable("BRENAK_SCREENSHOT_DIR"); !folder.isEmpty())
     ExportInstallationPdfFile(w->Session(), QDir(folder).filePath(QStringLiteral("installation-en.pdf")));
+}
+
+TEST_F(EnglishInstallationWindowTest, AShortInstallationFitsInEnglish) {
+  InstallationWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->Session().Replace(SampleInstallation(8), QString(), false);
+  w->resize(1366, 740);
+  SettleLayouts();
+  EXPECT_EQ(CutCells(w), QStringList());
 }
 
 TEST_F(InstallationWindowTest, ACellTypedInPlaceRecalculatesItsRowAndTheTotals) {
